Choosing an interface language on the settings page should take effect immediately. Today only the first four choices load a translation file, and the fourth loads the English one. The later choices just redraw the old texts until the program restarts. Each language in the start-up table should apply at once with its own file, its font and the interface language number that a fresh start would give it. If a language's file cannot be loaded, the window should keep the texts, font and number it already has, rather than losing its translation and changing font.

main_setting_language_change_function looks up its argument in kChangeRows, which has four entries holding the rows 0, 1, 2 and 0 of quelmar_language::kLanguages. An argument from 4 to 8 fails the bounds check, so no file is loaded, and the function only reinstalls the translator and retranslates with the texts it already holds. Argument 3 passes the check but maps to row 0, so it loads English. The comment above the table admits this and says that the next start loads the other languages. The table has nine rows with a file and a font each, so the data for an immediate change already exists.

The simplest cure is to drop the private mapping and use quelmar_language::language_of, which answers the row for a stored language or null outside the table. The settings page probably stores the same number that it announces, since the existing comment relies on the next start loading the choice; I still have to check that. Extending kChangeRows to nine entries would also work, but it would then be an identity table that has to be kept in step with kLanguages for no benefit.

Loading more files makes the failure case matter more. The present code calls load on the installed translator itself, and QTranslator discards its old contents before it reads the new file. A missing file therefore leaves an empty translator, while set_font_family still runs because the result is only logged. The window then shows untranslated source texts in the font of a language that never arrived. I want the file loaded into a separate QTranslator first, and the window's own one replaced only when that succeeds. Reloading the previous file after a failure would need a record of the previous row, and that second load could fail as well.

The swap has to respect installation and ownership. The old translator is removed from the application before it is deleted, then the new one takes its place in the translator member, gets the window as its parent and is installed. When nothing was loaded, the same object is removed and installed again, exactly as today, so the application's list still holds it once. A std::unique_ptr carries the new object until the window takes it over, which calls for the memory header.

The session's interface language number needs the same care. The present function never sets it, although the key captions of the keyboard pictures follow it, so French texts would appear with the captions of the earlier language. Rows 1 and 2 carry -1, which means that start-up leaves the number as it was, and a new session holds 0. At run time, leaving it alone would keep, for example, the 5 of French after a change to row 1. I therefore map a negative number to 0, the value a restart would give. Both session values are set before the retranslate calls, so any part that reads them there gets the new ones.

Take argument 5. Today it fails the check against four entries, so the translator, font and number stay as they are. Afterwards it loads Language/fr.qm, sets the font to Arial Unicode MS and the number to 5. Argument 3 loads Language/en.qm today, and will load Language/ge.qm and set the number to 3. If Language/jp.qm is missing, argument 7 leaves the texts, font and number in force, and the load line in the debug output shows false.

An argument outside the table, such as -1 or 9, still changes no language and only retranslates, as it does today. Row 4 names the English file in the table, so choosing it shows English texts with the number 4, which is what the table prescribes.

A test should pin down the file, font and number for rows 3 to 8, and a change from row 5 to row 1 that ends with the number 0. It should also choose a language whose file is absent after a successful change, and check that a translated text, the font and the number all survive. Any existing check that expects the fourth choice to give English, or the font to change without a file, describes the behaviour being replaced and has to be looked at.

@@ -1,5 +1,7 @@
 // Main window: the interface language and the theme the settings page
-// chooses, and the stored theme applied after start-up.
+// chooses, and the stored theme applied after start-up. A chosen language is
+// in force at once, without a restart; one whose file does not load leaves the
+// language before it in force.
 #include "app/quelmar.h"
 
 #include "app/keys_controller.h"
@@ -16,26 +18,49 @@
 #include <QDebug>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
-// The languages a change on the settings page loads a file for: rows of the
-// start-up table (the fourth loads the English file again). The others only
-// re-translate with the translator as it is; the next start loads them.
-constexpr std::array<int, 4> kChangeRows{{0, 1, 2, 0}};
+// A translator holding the language's file, or null when the file does not
+// load. A new one each time: a failed load empties the translator it is
+// called on, and the texts in force must outlive it.
+std::unique_ptr<QTranslator> load_translator(const QString &appDir, const quelmar_language::Language &language)
+{
+    auto fresh = std::make_unique<QTranslator>();
+    const bool loaded = fresh->load(appDir + QLatin1String(language.file));
+    qDebug() << "load language" << language.file << loaded;
+    if (!loaded)
+        return nullptr;
+    return fresh;
+}
+
+// The interface language number a change to the language sets. A row without
+// one leaves a new session's 0 at start-up; a change has to set that 0 again,
+// or the number of the language before would stay.
+constexpr int language_number(const quelmar_language::Language &language)
+{
+    return language.number >= 0 ? language.number : 0;
+}
 
 } // namespace
 
 void Quelmar::main_setting_language_change_function(int n)
 {
     qDebug() << "change_language" << n;
-    if (n >= 0 && n < static_cast<int>(kChangeRows.size())) {
-        const quelmar_language::Language &language = quelmar_language::kLanguages[kChangeRows[n]];
-        const bool loaded = translator->load(m_session.app_dir() + QLatin1String(language.file));
-        qDebug() << "load language" << language.file << loaded;
-        m_session.set_font_family(QString::fromUtf8(language.font));
-    }
+    const quelmar_language::Language *language = quelmar_language::language_of(n);
+    std::unique_ptr<QTranslator> fresh;
+    if (language)
+        fresh = load_translator(m_session.app_dir(), *language);
     // Installed once only: a second install would put it in the list twice.
     QCoreApplication::removeTranslator(translator);
+    if (fresh) {
+        delete translator;
+        translator = fresh.release();
+        translator->setParent(this);
+        m_session.set_font_family(QString::fromUtf8(language->font));
+        m_session.set_interface_language(language_number(*language));
+    }
     QCoreApplication::installTranslator(translator);
     m_menu->retranslate();
     m_control->change_language();
